Strengthen the tests for storing one ball's colours in the colours record. Today the checks write an entry only into a record without entries, so a write that wiped every other ball's colours would still pass.

Cover a record that already holds colours: replacing an entry, clearing one, storing the same entry again, writing to a short record, and keeping extra entries after the last ball's. Also check that no two balls share an entry, and that changes to two balls made one after the other through the store both survive. Players' saved colours depend on this.

The existing check on `with_ball_entry` starts from `plk::empty_colors_record()`, writes ball 7 and compares the result with `record`, which is built by hand. That comparison is strict about the position of the entry and the separators around it. It says nothing about what happens to other entries, because there are none to lose.

The weakness is easy to show with a wrong implementation. Suppose `with_ball_entry` ignored its first argument, built 152 empty entries and filled in the one it was given. For ball 7 it would return exactly the expected `record` and the check would pass. In use, every colour change would erase the colours of the other balls.

The header promises more than is checked here: the record is padded to 152 entries first, one entry is replaced, and entries past 151 are kept. I want each of those parts pinned down by a record that already has content. The tests are the only thing to change, since the promise is already clear and I have no sign that the program breaks it.

The main addition is a table with complete expected records. Its base record `full` holds a red entry for balls -1, 0 and 99, which are entries 0, 52 and 151. It therefore consists of an entry, 52 form feeds, an entry, 99 form feeds and an entry. I choose these balls because they sit at both ends of the record and at the first number, where an index that is off by one does the most visible damage.

Take ball -1 written blue into `full`. The expected result is the blue entry, 52 form feeds, the red entry, 99 form feeds and the red entry. The wrong implementation above would give the blue entry followed by 151 form feeds, so this row fails where the present check passes. Clearing ball 0 with an empty entry must leave the red entry, 151 form feeds and the red entry, which shows that the separators stay when the text between them goes.

The short row starts from two red entries joined by one form feed and writes ball 99. Ball 99 is entry 151 and the second red entry is entry 1, so 150 form feeds must stand between them. This catches padding that starts from the wrong length. The long row appends two form feeds and `extra` to `full`, then replaces ball 99, the last real entry. The tail must come back byte for byte, because cutting the record to 152 entries would silently drop stored text.

I compare whole strings in this table instead of splitting the results and looking at single balls. A comparison through `entry_for_ball` alone would accept a record with missing trailing separators, since a lookup outside a short record also gives empty text. Next to the existing ball 7 check I also write the same entry into `record` again and expect `record` back. This is the smallest case of a write that must change nothing.

Replacing one entry only protects the others if no two balls share an index. The loop over `cases` compares `huo_ball_shu` with expected values for selected balls, which does not rule out a collision elsewhere. I add a pass over all balls from -52 to 99 that requires each index to lie in 0 to 151 and to be new. That range holds 152 balls, so distinct indices within those bounds use every entry exactly once. A `std::set` makes this short, because `insert` reports whether the value was new, and the failing ball is printed.

The last gap is the sequence through the store: ensure the record, read it, replace one entry, store it and read it again. I do this for ball 7 and then for ball -1, and call `ensure_colors_record` once more after the second write, since it must leave a record of full length alone. Here the useful question is which ball changed, so a small helper splits the records before and after and compares all 152 balls. The chosen ball must hold the new entry and every other ball must hold what it held before. With two steps to compare, the helper avoids repeating that loop, and its message names the step and the ball.

The helper keeps both split vectors in local variables, because `entry_for_ball` returns a `std::string_view` into them. The store test uses the existing fixture, so it gets its own folder and cannot meet a record from another test. I assert that each `set_string` returns true, so that a failed write is reported as such and not as lost colours. The only other need is two standard headers, `<set>` and `<string_view>`. No existing expectation is altered, and the new ones follow from the documented behaviour of the functions they call.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "appearance/ball_colors.hpp"
 #include "appearance/color_text.hpp"
@@ -25,6 +27,18 @@
 // 0.0039), so a colour that is off by one in a single channel still fails.
 void expect_color(glm::vec4 got, glm::vec4 want, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " channel " << i;
+}
+
+// Compares two records ball by ball: `ball` must hold `entry` afterwards and each of the others
+// what it held before.
+void expect_only_ball_changed(const std::string& before, const std::string& after, int ball,
+                              const std::string& entry, const std::string& what) {
+    const auto was = plk::split_colors_record(before);
+    const auto now = plk::split_colors_record(after);
+    for (int b = -52; b <= 99; ++b) {
+        const std::string_view want = b == ball ? std::string_view(entry) : plk::entry_for_ball(was, b);
+        EXPECT_EQ(plk::entry_for_ball(now, b), want) << what << ", ball " << b;
+    }
 }
 
 TEST(ColorText, EightUpperCaseDigitsRoundedAndClamped) {
@@ -96,6 +110,16 @@
         int ball, index;
     } cases[] = {{-52, 51}, {-27, 26}, {-26, 25}, {-1, 0}, {0, 52}, {7, 59}, {99, 151}};
     for (const auto& c : cases) EXPECT_EQ(plk::huo_ball_shu(c.ball), c.index) << c.ball;
+}
+
+// Two balls on one entry would overwrite each other's colours.
+TEST(EntryIndex, NoTwoBallsShareAnEntry) {
+    std::set<int> seen;
+    for (int ball = -52; ball <= 99; ++ball) {
+        const int index = plk::huo_ball_shu(ball);
+        EXPECT_TRUE(index >= 0 && index < 152) << ball;
+        EXPECT_TRUE(seen.insert(index).second) << ball;
+    }
 }
 
 TEST(EntryForBall, WorkedExampleAndShortRecords) {
@@ -112,6 +136,8 @@
     // Writing into an empty record must give the same bytes as the record built by hand, so the
     // separators on both sides of the entry are checked too.
     EXPECT_EQ(plk::with_ball_entry(plk::empty_colors_record(), 7, entry), record);
+    // Storing the same entry again changes nothing.
+    EXPECT_EQ(plk::with_ball_entry(record, 7, entry), record);
 
     // Absent and short records have no element for most balls: defaults, no fault.
     auto none = plk::split_colors_record("");
@@ -121,6 +147,26 @@
     auto short_one = plk::split_colors_record("FF0000FF\f");
     EXPECT_EQ(plk::entry_for_ball(short_one, -1), "FF0000FF");
     EXPECT_EQ(plk::entry_for_ball(short_one, 0), "");
+}
+
+// The records here already hold colours, which a write to one ball must leave in place.
+TEST(EntryWrite, ReplacesOneEntryAndKeepsTheRest) {
+    const std::string red = "FF0000FF\nFFFFFFFF\n000000FF", blue = "0000FFFF\nFFFFFFFF\n000000FF";
+    // Balls -1, 0 and 99 are entries 0, 52 and 151, so 52 and 99 form feeds stand between them.
+    const std::string gap1(52, '\f'), gap2(99, '\f');
+    const std::string full = red + gap1 + red + gap2 + red;
+    struct Case {
+        const char* what;
+        std::string before;
+        int ball;
+        std::string entry, after;
+    } cases[] = {
+        {"replaced", full, -1, blue, blue + gap1 + red + gap2 + red},
+        {"cleared", full, 0, "", red + gap1 + gap2 + red},
+        {"short, padded first", red + "\f" + red, 99, blue, red + "\f" + red + std::string(150, '\f') + blue},
+        {"long, extra entries kept", full + "\f\fextra", 99, blue, red + gap1 + red + gap2 + blue + "\f\fextra"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plk::with_ball_entry(c.before, c.ball, c.entry), c.after) << c.what;
 }
 
 // Gives each test a store in a folder of its own, so no record is carried over from another test.
@@ -180,4 +226,18 @@
     EXPECT_EQ(store_->get_string(key, "?"), std::string(151, '\f')) << "reset drops even the extra entries";
 }
 
+TEST_F(ColorsRecordStore, ChangesToTwoBallsBothSurvive) {
+    const std::string key = plk::colors_record_key();
+    const std::string red = "FF0000FF\nFFFFFFFF\n000000FF", blue = "0000FFFF\nFFFFFFFF\n000000FF";
+    plk::ensure_colors_record(*store_);
+    const std::string empty = plk::read_colors_record(*store_);
+    ASSERT_TRUE(store_->set_string(key, plk::with_ball_entry(empty, 7, red)));
+    const std::string first = plk::read_colors_record(*store_);
+    expect_only_ball_changed(empty, first, 7, red, "first change");
+    ASSERT_TRUE(store_->set_string(key, plk::with_ball_entry(first, -1, blue)));
+    // The record has its full length by now, so this must leave it alone.
+    plk::ensure_colors_record(*store_);
+    expect_only_ball_changed(first, plk::read_colors_record(*store_), -1, blue, "second change");
+}
+
 }  // namespace
